The form tests mostly look at the control they act on and would miss an action that also changes something else. In chosenRowsStoreTheirCodes the check on the "_Default" preference compares the value with itself, so it cannot fail. The folder chooser and drop tests read only the box that was used.

The tests for popups, check boxes, limit fields, the rename sheet, choosers, drops and the source reset should fail when an action also changes another stored option or another chosen folder. That includes choosing again, or cancelling, when folders are already chosen. Keep the existing checks.

The clearest defect is the last line of chosenRowsStoreTheirCodes. It reads option + "_Default" twice and compares the two results, so it passes whatever the window wrote there. The intent is surely that choosing a row leaves the default alone. The check needs a value taken before the row is chosen.

The same gap exists in a quieter form in other tests. The check box loop reads only the key that belongs to the box it clicked. limitFieldsStoreWholeNumbers reads only the key of the field it filled. theFolderChooser and drops pick the one box that matches the button or area and never look at the other three. An action that reached a neighbour's state as well would pass all of them.

This matters because the two forms are close to mirror images. sCopyBehave and uCopyBehave differ by one letter, and so do sDestFolder and uDestFolder. The most likely mistake in such code is a handler wired to its twin, or a handler that writes both. A test that reads only the intended target catches the first case but not the second.

I could add the missing comparisons by hand in each test, for example checking uCopyBehave_Last after changing sCopyBehaveMenu. That grows quickly, and each list of neighbours would be incomplete in its own way. Instead I take a snapshot of the whole state before the action, take another after it, and compare the names that differ with the names that should differ. The expectation is then one short list per test.

The comparison returns a QStringList of changed keys rather than a yes or no. QCOMPARE on two string lists says where they differ, so a failure leads to the option or folder that changed by mistake. Comparing two QMap objects directly would probably report only that they are unequal. Because QMap iterates in key order, the list is sorted, and expected lists with two names can be written in a fixed order.

For the options, the snapshot covers every option name these tests already use, each with "_Last" and "_Default". Some of the "_Default" keys may not exist for every option, which I have not confirmed. That does not matter here: a key that is absent before and after the action probably reads as the same value both times, so it never appears as changed. The snapshot is always taken after the window is built, so nothing that the constructor stores can be confused with the action.

Take uDuplicateBehaveMenu with row 3 chosen. The test writes 77 into uDuplicateBehave_Last, chooses the row and expects 5. Suppose the handler also wrote 5 into uDuplicateBehave_Default. The present last line compares 5 with 5 and passes. With snapshots, the changed names are uDuplicateBehave_Default and uDuplicateBehave_Last, while only the latter is expected, so the test fails. For row 1, which stores nothing, the expected list is empty.

The limit fields follow the same pattern. The text "12.9" in sMaxSizeEdit must change sMaxSize_Last from 4321 to 12 and nothing else. The text "6a" must change nothing at all. The existing value check stays, because the list of names says where something changed but not what it became. In the check box test, I also confirm that clicking one limit's box leaves the other limit's field hidden or shown as it was, and I add sPreview to the loop beside uPreview.

For folders, the snapshot maps each of the four choices to the list of paths it holds. An unset single choice is an empty list, and uSourceFolder holds what sourcePaths returns. This gives all four the same shape, so the branches in theFolderChooser and drops that pick a box and a key are no longer needed: removing "Button" or "DropBox" from the control's name gives the map key. The path comparison itself is as strict as before, byte for byte, including the name that is not UTF-8.

With Photos dropped onto sSourceFolderDropBox, the present code builds a one-element list from sSourceFolderBox and compares it with the Photos path. If the same drop also filled sDestFolderBox, nothing would notice. In the new form, the same path comparison runs first, and then the changed names must be exactly sSourceFolder. For notes.txt on that area, both the list and the changed names must be empty.

The texts next to the choices get a snapshot too, but only the three that the tests already pin: the split source's name, the unsplit destination's name and the source count. theFolderChooser has no expectation for the split destination's text today, and I do not want to guess one. In drops I leave the area's own text out of the comparison, because the test says nothing today about that text after a refused drop on a single-folder area. The other choices' texts must still stay as they were.

All of this starts from empty forms, where an action that clears a neighbour goes unnoticed because the neighbour has nothing to lose. So I want a case in which all four choices hold a folder before one chooser answers. I give the sources Letters and the destinations Photos, so that no form has the same folder at both ends, and then answer Music or cancel. After Music, the choice must end with Music and the other three must be unchanged. After a cancel, none of the four may change. I do not assert whether the unsplit source keeps Letters before Music, since the tests establish that accumulation for drops but not for the chooser.

The reset button deserves the same treatment, because it is the one control here whose job is to delete. With every choice filled, one click must empty uSourceFolder and change only its count text, and a second click must change nothing. The helper that fills the choices also checks that each of them really holds something, because drop reports only that the enter was accepted. Without that check, a failed setup could make the reset test pass for the wrong reason.

The rename sheet writes its two keys on either button, so the expected names depend on the row. A key belongs in the list only when the stored value differs from the one the test wrote before the build. For "a change cancelled" the list is empty, and for "source folder name, no folders" it holds both keys. The only assumption left is that the two log file boxes are independent of each other. They are plain check boxes, and the loop clicks them in the same order as before, so this is probably safe.

@@ -87,6 +87,75 @@
     for (const QVariant& key : w.uSourceFolderBox->Dic.keys())
         paths << FormValues::folderItem(key).pathBytes();
     return paths;
+}
+
+// What the four folder choices of both forms hold, by the name that their controls share ("sSourceFolder" for
+// sSourceFolderButton and sSourceFolderDropBox). A choice without a folder is an empty list.
+QMap<QString, QList<QByteArray>> chosenFolders(const Main::Main& w)
+{
+    const auto single = [](const DataBox* box, const char* key) {
+        const FolderItem folder = folderIn(box, key);
+        return folder.isNull() ? QList<QByteArray>() : QList<QByteArray>{folder.pathBytes()};
+    };
+    return {{QStringLiteral("sSourceFolder"), single(w.sSourceFolderBox, "sSourceFolder")},
+            {QStringLiteral("sDestFolder"), single(w.sDestFolderBox, "sDestFolder")},
+            {QStringLiteral("uDestFolder"), single(w.uDestFolderBox, "uDestFolder")},
+            {QStringLiteral("uSourceFolder"), sourcePaths(w)}};
+}
+
+// The texts that tell of a choice, under the names chosenFolders uses: a folder's name, or the source count.
+QMap<QString, QString> folderTexts(const Main::Main& w)
+{
+    return {{QStringLiteral("sSourceFolder"), w.sSourceFolderText->text()},
+            {QStringLiteral("uDestFolder"), w.uDestFolderText->text()},
+            {QStringLiteral("uSourceFolder"), w.uSourceFolderNumberText->text()}};
+}
+
+// Every stored option of the two forms, the last setting and the default, by its preference key.
+QMap<QString, QVariant> storedOptions()
+{
+    QMap<QString, QVariant> stored;
+    for (const char* option :
+         {"sMaxSize", "sMaxSize_Enabled", "sMaxItems", "sMaxItems_Enabled", "sCopyBehave", "ssSpecialIncludeDSStore",
+          "ssSpecialIncludeIcon", "ssSpecialIncludeAllOthers", "sSpecialAliasesBehave", "sSortBehave",
+          "sLogFileSingleCopy", "sLogFileMultipleCopies", "sPreview", "uCopyBehave", "uDuplicateBehave", "uNameBehave",
+          "uNameTagFoldersBehave", "uPreview"}) {
+        for (const char* suffix : {"_Last", "_Default"}) {
+            const QString key = QString::fromLatin1(option) + QLatin1String(suffix);
+            stored[key] = NRVPrefsManager::GetPref(key);
+        }
+    }
+    return stored;
+}
+
+// The keys whose values differ between two snapshots of the same kind, in alphabetical order. Comparing this
+// list with the expected keys makes a failure name what changed by mistake.
+template <class Value>
+QStringList changedKeys(const QMap<QString, Value>& before, const QMap<QString, Value>& after)
+{
+    QStringList changed;
+    for (auto it = after.cbegin(); it != after.cend(); ++it)
+        if (before.value(it.key()) != it.value())
+            changed << it.key();
+    return changed;
+}
+
+// Gives all four choices a folder of the tree by drops: Letters to the sources, Photos to the destinations.
+// False when a drop was refused or a choice is still empty.
+bool fillEveryChoice(const Main::Main& w, const QByteArray& root)
+{
+    const std::pair<const char*, const char*> fills[] = {{"sSourceFolderDropBox", "/Letters"},
+                                                         {"sDestFolderDropBox", "/Photos"},
+                                                         {"uSourceFolderDropBox", "/Letters"},
+                                                         {"uDestFolderDropBox", "/Photos"}};
+    for (const auto& [area, folder] : fills)
+        if (!drop(w.findChild<FolderDropBox*>(QString::fromLatin1(area)), fileUrl(root + folder) + "\r\n"))
+            return false;
+    const auto chosen = chosenFolders(w);
+    for (const QList<QByteArray>& folders : chosen)
+        if (folders.isEmpty())
+            return false;
+    return true;
 }
 } // namespace
 
@@ -245,9 +314,11 @@
         menu->setCurrentIndex(row == 0 ? 1 : 0); // away first, so that choosing the row is a change
         // That is why 77 is written again: only the chosen row then decides what is read back.
         NRVPrefsManager::SetPref(last, qint32(77));
+        const auto before = storedOptions();
         menu->setCurrentIndex(row);
         QCOMPARE(pref(qPrintable(last)).toInt(), code < 0 ? 77 : code);
-        QCOMPARE(pref(qPrintable(option + "_Default")).toInt(), pref(qPrintable(option + "_Default")).toInt());
+        // Neither the option's "_Default" nor any other option of the two forms changes with it.
+        QCOMPARE(changedKeys(before, storedOptions()), code < 0 ? QStringList() : QStringList{last});
     }
 
     // With RememberLastOptionSettings false, the form shows its layout values even though the
@@ -288,24 +359,34 @@
     {
         Main::Main w(0);
         // sMaxSize starts checked, so one click unchecks it, hides its field and stores false.
+        auto options = storedOptions();
         w.sMaxSize->click();
         QVERIFY(w.sMaxSizeEdit->isHidden());
+        QVERIFY(w.sMaxItemsEdit->isHidden()); // the other limit's field stays as it was
         QCOMPARE(w.sMaxSizeEdit->text(), QStringLiteral("700")); // hiding keeps the text
         QVERIFY(!pref("sMaxSize_Enabled_Last").toBool());
+        QCOMPARE(changedKeys(options, storedOptions()), QStringList{"sMaxSize_Enabled_Last"});
         // sMaxItems starts unchecked, so one click shows its field and stores true.
+        options = storedOptions();
         w.sMaxItems->click();
         QVERIFY(!w.sMaxItemsEdit->isHidden());
+        QVERIFY(w.sMaxSizeEdit->isHidden());
         QVERIFY(pref("sMaxItems_Enabled_Last").toBool());
+        QCOMPARE(changedKeys(options, storedOptions()), QStringList{"sMaxItems_Enabled_Last"});
         for (const auto& [name, key] : {std::pair{"sSpecialIncludeDSStore", "ssSpecialIncludeDSStore_Last"},
                                         std::pair{"sSpecialIncludeIcon", "ssSpecialIncludeIcon_Last"},
                                         std::pair{"sSpecialIncludeOtherInvisible", "ssSpecialIncludeAllOthers_Last"},
                                         std::pair{"sLogFileSingleCopy", "sLogFileSingleCopy_Last"},
                                         std::pair{"sLogFileMultipleCopies", "sLogFileMultipleCopies_Last"},
+                                        std::pair{"sPreview", "sPreview_Last"},
                                         std::pair{"uPreview", "uPreview_Last"}}) {
             auto* box = w.findChild<QCheckBox*>(QString::fromLatin1(name));
             const bool before = box->isChecked();
+            options = storedOptions();
             box->click();
             QVERIFY2(pref(key).toBool() == !before, name);
+            // The click reaches the box's own key and no other.
+            QCOMPARE(changedKeys(options, storedOptions()), QStringList{QString::fromLatin1(key)});
         }
     }
 
@@ -355,8 +436,11 @@
         NRVPrefsManager::SetPref(key, qint32(4321));
         auto* edit = w.findChild<QLineEdit*>(field);
         // The value is stored on setText alone, with no Return key or focus change.
+        const auto before = storedOptions();
         edit->setText(text);
         QCOMPARE(NRVPrefsManager::GetPref(key).toInt(), stored.isValid() ? stored.toInt() : 4321);
+        // The other limit, the defaults and the remaining options keep their values.
+        QCOMPARE(changedKeys(before, storedOptions()), stored.isValid() ? QStringList{key} : QStringList());
         QCOMPARE(edit->text(), text); // the text stays as typed
     }
 
@@ -411,6 +495,8 @@
         // folderAnswers queues what the sandbox's chooser returns. A null QString() is the cancel
         // answer; anything else is joined to root.
         sandbox->folderAnswers = {answer.isEmpty() ? QString() : QString::fromUtf8(root) + QLatin1Char('/') + answer};
+        const auto foldersBefore = chosenFolders(w);
+        const auto textsBefore = folderTexts(w);
         w.findChild<QPushButton*>(button)->click();
         // Lets the click's chooser, and any message it raises, run before the checks.
         settle();
@@ -423,25 +509,65 @@
         if (refused)
             QVERIFY(MessageLayer::showing(&w).first()->text().contains(answer));
         const QByteArray photos = root + "/Photos";
-        // Each button writes its own box and key. The split source also shows the folder's name,
-        // with the full path as its tooltip. The unsplit source shows a count instead of a name.
-        if (button == QLatin1String("sSourceFolderButton")) {
-            QCOMPARE(folderIn(w.sSourceFolderBox, "sSourceFolder").pathBytes(), taken ? photos : QByteArray());
+        // Each button writes its own choice and leaves the other three as they were.
+        const QString choice = QString(button).remove(QLatin1String("Button"));
+        const auto foldersAfter = chosenFolders(w);
+        QCOMPARE(foldersAfter.value(choice), taken ? QList<QByteArray>{photos} : QList<QByteArray>{});
+        QCOMPARE(changedKeys(foldersBefore, foldersAfter), taken ? QStringList{choice} : QStringList());
+        // The split source also shows the folder's name, with the full path as its tooltip. The
+        // unsplit source shows a count instead of a name.
+        if (choice == QLatin1String("sSourceFolder")) {
             QCOMPARE(w.sSourceFolderText->text(),
                      taken ? QStringLiteral("Photos") : QStringLiteral("Drag & Drop a Folder here"));
             if (taken)
                 QCOMPARE(w.sSourceFolderText->toolTip(), QString::fromUtf8(photos));
-        } else if (button == QLatin1String("sDestFolderButton")) {
-            QCOMPARE(folderIn(w.sDestFolderBox, "sDestFolder").pathBytes(), taken ? photos : QByteArray());
-        } else if (button == QLatin1String("uDestFolderButton")) {
-            QCOMPARE(folderIn(w.uDestFolderBox, "uDestFolder").pathBytes(), taken ? photos : QByteArray());
+        } else if (choice == QLatin1String("uDestFolder")) {
             QCOMPARE(w.uDestFolderText->text(),
                      taken ? QStringLiteral("Photos") : QStringLiteral("Drag & Drop a Folder here"));
-        } else {
-            QCOMPARE(sourcePaths(w), taken ? QList<QByteArray>{photos} : QList<QByteArray>{});
+        } else if (choice == QLatin1String("uSourceFolder")) {
             QCOMPARE(w.uSourceFolderNumberText->text(),
                      taken ? QStringLiteral("1 Folder Selected.") : QStringLiteral("No Folders Selected."));
         }
+        // folderTexts has no entry for sDestFolder, so that button may change none of its texts.
+        const bool textChanges = taken && textsBefore.contains(choice);
+        QCOMPARE(changedKeys(textsBefore, folderTexts(w)), textChanges ? QStringList{choice} : QStringList());
+    }
+
+    // All four choices hold a folder before one chooser answers, so an answer that clears or overwrites a
+    // neighbour's folder shows.
+    void aLaterAnswerChangesOnlyItsOwnChoice_data()
+    {
+        QTest::addColumn<QString>("choice");
+        QTest::addColumn<bool>("cancelled");
+        for (const char* choice : {"sSourceFolder", "sDestFolder", "uSourceFolder", "uDestFolder"}) {
+            QTest::addRow("%s chosen again", choice) << QString::fromLatin1(choice) << false;
+            QTest::addRow("%s cancelled", choice) << QString::fromLatin1(choice) << true;
+        }
+    }
+
+    void aLaterAnswerChangesOnlyItsOwnChoice()
+    {
+        QFETCH(QString, choice);
+        QFETCH(bool, cancelled);
+        Main::Main w(0);
+        QVERIFY(fillEveryChoice(w, root));
+        const auto foldersBefore = chosenFolders(w);
+        const auto textsBefore = folderTexts(w);
+        // Music is in none of the choices yet.
+        sandbox->folderAnswers = {cancelled ? QString() : QString::fromUtf8(root + "/Music")};
+        w.findChild<QPushButton*>(choice + QLatin1String("Button"))->click();
+        settle();
+        QCOMPARE(sandbox->folderRequests, 1);
+        const auto foldersAfter = chosenFolders(w);
+        QStringList textsChanged = changedKeys(textsBefore, folderTexts(w));
+        if (cancelled) {
+            QCOMPARE(changedKeys(foldersBefore, foldersAfter), QStringList());
+        } else {
+            QCOMPARE(changedKeys(foldersBefore, foldersAfter), QStringList{choice});
+            QVERIFY(foldersAfter.value(choice).endsWith(root + "/Music"));
+            textsChanged.removeAll(choice); // its own text may follow the new folder
+        }
+        QCOMPARE(textsChanged, QStringList());
     }
 
     void aCancelledChooserKeepsTheEarlierChoice()
@@ -510,33 +636,30 @@
             uriList += (item == QLatin1String("remote") ? QByteArray("file://server.example/share/Photos")
                                                         : fileUrl(bytesOf(item))) +
                        "\r\n";
+        const auto foldersBefore = chosenFolders(w);
+        const auto textsBefore = folderTexts(w);
         // Checks only whether the enter was accepted; what the area kept is checked below.
         QCOMPARE(drop(w.findChild<FolderDropBox*>(area), uriList), entered);
 
         QList<QByteArray> expected;
         for (const QString& item : taken)
             expected << bytesOf(item);
-        QList<QByteArray> got;
+        // A refused drop leaves the area's choice an empty list. The other three choices stay as
+        // they were in every row.
+        const QString choice = QString(area).remove(QLatin1String("DropBox"));
+        const auto foldersAfter = chosenFolders(w);
+        QCOMPARE(foldersAfter.value(choice), expected);
+        QCOMPARE(changedKeys(foldersBefore, foldersAfter), expected.isEmpty() ? QStringList() : QStringList{choice});
         // The unsplit source area also shows a count text. counts has three entries because no row
         // takes more than two folders.
-        if (area == QLatin1String("uSourceFolderDropBox")) {
-            got = sourcePaths(w);
+        if (choice == QLatin1String("uSourceFolder")) {
             const QString counts[] = {"No Folders Selected.", "1 Folder Selected.", "2 Folders Selected."};
             QCOMPARE(w.uSourceFolderNumberText->text(), counts[expected.size()]);
-        } else {
-            // The other three areas map by name prefix to their box and key. A null folder item
-            // adds nothing, so a refused drop compares as an empty list.
-            const DataBox* box = area.startsWith(QLatin1String("sSource")) ? w.sSourceFolderBox
-                                 : area.startsWith(QLatin1String("sDest")) ? w.sDestFolderBox
-                                                                           : w.uDestFolderBox;
-            const char* key = area.startsWith(QLatin1String("sSource")) ? "sSourceFolder"
-                              : area.startsWith(QLatin1String("sDest")) ? "sDestFolder"
-                                                                        : "uDestFolder";
-            const FolderItem folder = folderIn(box, key);
-            if (!folder.isNull())
-                got << folder.pathBytes();
-        }
-        QCOMPARE(got, expected);
+        }
+        // The area's own text aside, no text changes.
+        QStringList textsChanged = changedKeys(textsBefore, folderTexts(w));
+        textsChanged.removeAll(choice);
+        QCOMPARE(textsChanged, QStringList());
     }
 
     // The name is wider than the label. The test checks that the label shows the start and end of
@@ -573,6 +696,24 @@
         QDragEnterEvent other(QPoint(5, 5), Qt::CopyAction, &web, Qt::LeftButton, Qt::NoModifier);
         QCoreApplication::sendEvent(w.sSourceFolderDropBox, &other);
         QVERIFY(!other.isAccepted());
+    }
+
+    // The reset empties the unsplit sources only: the unsplit destination and both folders of the split form
+    // keep what they hold.
+    void theResetKeepsTheOtherChoices()
+    {
+        Main::Main w(1);
+        QVERIFY(fillEveryChoice(w, root));
+        const auto foldersBefore = chosenFolders(w);
+        const auto textsBefore = folderTexts(w);
+        w.uSourceFolderResetButton->click();
+        const auto foldersAfter = chosenFolders(w);
+        QVERIFY(foldersAfter.value(QStringLiteral("uSourceFolder")).isEmpty());
+        QCOMPARE(changedKeys(foldersBefore, foldersAfter), QStringList{"uSourceFolder"});
+        QCOMPARE(changedKeys(textsBefore, folderTexts(w)), QStringList{"uSourceFolder"});
+        // With nothing left to empty, a second reset changes nothing.
+        w.uSourceFolderResetButton->click();
+        QCOMPARE(changedKeys(foldersAfter, chosenFolders(w)), QStringList());
     }
 
     // Tracing the count: Photos gives 1, Photos again 2, Music 3, notes.txt leaves 3, the reset
@@ -824,6 +965,7 @@
         NRVPrefsManager::SetPref(QStringLiteral("uNameTagFoldersBehave_Last"), tagFolders);
         Main::Main w(1);
         w.show();
+        const auto before = storedOptions();
         w.uNameButton->click();
         // The sheet is found among the window's children and must be window-modal.
         auto* sheet = w.findChild<uNameBehave*>();
@@ -859,6 +1001,14 @@
         // Either button writes the rename keys.
         QCOMPARE(pref("uNameBehave_Last").toInt(), storedMode);
         QCOMPARE(pref("uNameTagFoldersBehave_Last").toBool(), storedTag);
+        // Beyond those two keys the sheet stores nothing, and a key written with its old value
+        // doesn't count as changed.
+        QStringList changed;
+        if (storedMode != mode)
+            changed << QStringLiteral("uNameBehave_Last");
+        if (storedTag != tagFolders)
+            changed << QStringLiteral("uNameTagFoldersBehave_Last");
+        QCOMPARE(changedKeys(before, storedOptions()), changed);
     }
 
     // The sheet's texts show whole at their sizes (the title, of the desktop's default size, gives way to its
